When a row of the numeric or yes/no field tables asks for one key more than its script holds, or the field ends the run, the exception leaves the test. The remaining rows are skipped, and the report does not say what the field was doing. Keys left by a failed row also spill into the next one, and exit codes print as bare numbers. We want such failures confined to their row and readable. Please also cover more refusals: too large a negative number, repeated refusals, keys refused during an edit, a blank yes/no answer, and the yes/no field waiting after a refusal.

Both table loops call the field directly, `screenio::EditNumber` in one and `screenio::AskYesNo` in the other, and then compare the results. That works as long as the field returns. The scripted machine has two ways of not returning: `ReadKey` throws `ScriptExhausted` when no key is left, and `Exit` throws `ProgramExit` when the program ends. Neither call is guarded in the loops, so either exception leaves the loop and the test body.

This matters because the most likely regression in a field is that it asks for one key too many. `ScriptExhausted` is an empty struct that does not derive from `std::exception`, so gtest can only report an unknown exception. By the time it does, the stack is unwound and the row's trace is gone with it. The reader learns neither which row failed nor what the field showed, and the rows after it do not run.

The opposite failure has its own problem. If a field ends too early, the `KeysLeft` check fails for that row, but the unread keys stay in the machine. `StartCase` resets the screen, the tones and the clock, and then adds the new keys behind whatever is still queued. The next row therefore starts with a stranger's keys and probably fails as well, which hides the one real fault behind several false ones.

I put the guard into the fixture as `RunField`, which takes the call as a lambda and returns an `AssertionResult`, the type that the fixture helpers such as `CellsAre` and `CursorAt` already use. It catches exactly the two exceptions the scripted machine defines. Anything else still escapes, because an unexpected exception type is not something this helper can explain.

When the call does not return, the result carries the reason, ten cells from the anchor, the cursor, the number of keys left and the tones so far. That is the state I would otherwise look up in a debugger. The cells go through `Printable`, so a stray control byte does not spoil the message. The loop records the failure and continues with the next row. It skips the ordinary comparisons, since a value and a code from an unfinished edit would only add noise.

Take a yes/no row that starts from 0 and whose only key is `Del`. Under the present lines the blanked field reads again, `ScriptExhausted` flies out and the test stops there. With `RunField` the row fails with the text that the field waits for a key after the last one of the script, followed by the cells, which begin with a blank and "on", the cursor at (20,7), 0 keys left and no tones. The following rows still run.

I considered wrapping each call in `EXPECT_NO_THROW`. It is shorter, but it would not report the state of the field, and execution would go on into comparisons that make no sense after an unfinished edit. Making each row a parameterised test would isolate the rows too, but it would reshape both tables, and an escaping exception would still say nothing about the screen.

For the leftover keys, `StartCase` now reads the queue empty before anything else. The machine declares no call that clears its keys, but `KeysLeft` and `ReadKey` are public, so a short loop over them does it without touching the support code. Doing this first means that anything `ReadKey` might do to the machine is covered by the resets that follow. In a passing run the loop finds nothing to do, because each row already has to consume its whole script.

The exit code comparison is correct but hard to read. A mismatch prints two integers, such as 255 and 13, and the reader has to look up that the first means the last position was typed and the second is Enter. `CodeText` adds the name, so the same mismatch also says "ended by 255 (last position typed), expected 13 (Enter)". It covers the codes that the field contract lists as endings, and any other number is marked as not being an exit key. That includes the 0 that `code` starts with. The comparison itself stays as it is.

The tables also leave refusal paths thin. `EditNumber` promises that the mask's number is the largest magnitude accepted, but among the neighbouring rows only a positive value goes over the limit. With 45.5 under the mask +90.0000, typing -95 gives the text -95.5000. It has to be refused although it is below 90 as a signed number, and typing -45 over it then gives -45.5. A comparison that forgot the absolute value would accept the first text and fail this row.

The second new numeric row refuses the same value three times, by Enter, Enter and Esc, before it is corrected. Esc on unchanged text ends the edit, and each new edit starts from the refused text, so Esc is no way past the limit. The tones are three pairs of click and beep and then the final click. Each beep starts 3 ms after a clock step and lasts up to the next full step, so the `Beep` constant fits each time.

Some keys are refused inside the edit rather than after it. Backspace at the first position beeps, and so does a function key. No click comes before that beep, so it begins at a clock step's edge and lasts 260 ms instead of 257. The new rows therefore expect `BeepAtEdge` followed by the closing `Click`. This separates a refused key from a refused value by sound alone, and also shows that the field goes on afterwards.

For the yes/no field I also add a blank answer: `Del` clears the letter and Enter ends the edit on a blank, which is neither O nor N. It has to click, beep and ask again, exactly like a wrong letter. A separate test stops the question right after a refusal and looks at the field while it waits. The refused character stands in the edit colours, the cursor is back on it, and one click and one beep have sounded. I use a question mark there, so the check does not depend on how the field treats upper and lower case.

The expectations for the new cases come from the documented behaviour of the fields and the tone lengths of the scripted clock, so they should hold for the program as it stands. The failure messages do not show in a passing run. To check them by hand, it is enough to drop the last key from a row temporarily and see that this row alone fails, with its state, while the rows after it still pass.

@@ -18,6 +18,26 @@
 
 constexpr int X0 = 20, Y0 = 7;
 constexpr std::uint8_t Normal = 23;
+
+// A field's exit code for a failure message: the number and the key it stands for.
+std::string CodeText(std::uint8_t code) {
+  struct Name {
+    std::uint8_t code;
+    const char* text;
+  };
+  static constexpr Name Names[] = {
+      {console::ChTab, "Tab"},           {console::ChEnter, "Enter"},
+      {console::ChEsc, "Esc"},           {console::ScanShiftTab, "Shift-Tab"},
+      {console::ScanHome, "Home"},       {console::ScanUp, "Up"},
+      {console::ScanPgUp, "PgUp"},       {console::ScanLeft, "Left"},
+      {console::ScanRight, "Right"},     {console::ScanEnd, "End"},
+      {console::ScanDown, "Down"},       {console::ScanPgDn, "PgDn"},
+      {screenio::KeyFull, "last position typed"},
+  };
+  for (const Name& n : Names)
+    if (n.code == code) return std::to_string(code) + " (" + n.text + ")";
+  return std::to_string(code) + " (not an exit key)";
+}
 
 class FieldsTest : public ScriptedTest {
  protected:
@@ -29,8 +49,28 @@
     console::ClrScr();
     console::GotoXY(X0, Y0);
   }
-  // A fresh screen, no tones, the clock at noon, and the case's keys.
+  // Runs a field to its own end. When the script has no key left for it, or when it ends the run,
+  // the result is a failure that tells how far the field had come.
+  template <typename Field>
+  ::testing::AssertionResult RunField(Field field) {
+    std::string reason;
+    try {
+      field();
+      return ::testing::AssertionSuccess();
+    } catch (const sxt_test::ScriptExhausted&) {
+      reason = "the field waits for a key after the last one of the script";
+    } catch (const sxt_test::ProgramExit& e) {
+      reason = "the field ended the run with exit code " + std::to_string(e.code);
+    }
+    return ::testing::AssertionFailure()
+           << reason << ": cells \"" << sxt_test::Printable(Text(X0, Y0, 10)) << "\", cursor at ("
+           << console::WhereX() << "," << console::WhereY() << "), keys left "
+           << machine.KeysLeft() << ", tones " << sxt_test::ToneText(machine.Tones());
+  }
+  // A fresh screen, no tones, the clock at noon, and the case's keys alone.
   void StartCase(const KeyList& keys) {
+    // A row that failed may have left keys unread; they must not reach this one.
+    while (machine.KeysLeft() > 0) machine.ReadKey();
     SetUp();
     // The log and the clock are reset after the screen is ready, so the tones compared later start
     // from this case's first key.
@@ -70,6 +110,17 @@
       {"above the maximum, edited again",
        "+90.0000", 45.5, Typed("95", {Enter, Ch('+'), Ch('4'), Ch('5'), Enter}), 45.5, 13,
        "+45.5000", 8, {Click, Beep, Click}},
+      // The maximum limits the magnitude: -95.5 is refused although it is less than 90.
+      {"below the negative maximum, edited again",
+       "+90.0000", 45.5, Typed("-95", {Enter, Ch('-'), Ch('4'), Ch('5'), Enter}), -45.5, 13,
+       "-45.5000", 8, {Click, Beep, Click}},
+      // Esc ends the edit of an unchanged text, but it does not get a refused value through.
+      {"refused again until corrected",
+       "+90.0000", 45.5, Typed("95", {Enter, Enter, Esc, Ch('+'), Ch('4'), Ch('5'), Enter}),
+       45.5, 13, "+45.5000", 8, {Click, Beep, Click, Beep, Click, Beep, Click}},
+      // A key refused inside the edit beeps with no click before it, so from a clock step's edge.
+      {"Backspace at the first position beeps",
+       "99", 7, {Backspace, Enter}, 7, 13, " 7", 2, {BeepAtEdge, Click}},
       {"the maximum itself",
        "+90.0000", 0, Typed("+90.0000"), 90, 255, "+90.0000", 8, {Click}},
       {"just above the maximum, then brought down",
@@ -100,9 +151,14 @@
     StartCase(c.keys);
     double value = c.value;
     std::uint8_t code = 0;
-    screenio::EditNumber(c.mask, value, code);
+    // An edit that did not end has no result to compare; the next row still runs.
+    if (const auto ran = RunField([&] { screenio::EditNumber(c.mask, value, code); }); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_DOUBLE_EQ(value, c.result);
-    EXPECT_EQ(int(code), int(c.code));
+    EXPECT_EQ(int(code), int(c.code))
+        << "ended by " << CodeText(code) << ", expected " << CodeText(c.code);
     EXPECT_EQ(machine.KeysLeft(), 0u);
     EXPECT_EQ(machine.Tones(), c.tones) << sxt_test::ToneText(machine.Tones());
     EXPECT_TRUE(CellsAre(X0, Y0, c.shown, Normal));
@@ -160,15 +216,29 @@
        255,
        {Click, Beep, Click, Beep, Click, Beep, Click}},
       {"Del blanks the letter and the edit goes on", 0, {Del, Ch('o')}, 1, 255, {Click}},
+      {"a blank is refused like a wrong letter",
+       0,
+       {Del, Enter, Ch('o')},
+       1,
+       255,
+       {Click, Beep, Click}},
+      // Refused inside the edit: the beep has no click before it and begins at a clock step's edge.
+      {"a function key beeps", 0, {F1, Ch('o')}, 1, 255, {BeepAtEdge, Click}},
+      {"Backspace on the letter beeps", 1, {Backspace, Enter}, 1, 13, {BeepAtEdge, Click}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartCase(c.keys);
     std::uint8_t answer = c.answer;
     std::uint8_t code = 0;
-    screenio::AskYesNo(answer, code);
+    // A question without an answer has no result to compare; the next row still runs.
+    if (const auto ran = RunField([&] { screenio::AskYesNo(answer, code); }); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_EQ(int(answer), int(c.result));
-    EXPECT_EQ(int(code), int(c.code));
+    EXPECT_EQ(int(code), int(c.code))
+        << "ended by " << CodeText(code) << ", expected " << CodeText(c.code);
     EXPECT_EQ(machine.KeysLeft(), 0u);
     EXPECT_EQ(machine.Tones(), c.tones) << sxt_test::ToneText(machine.Tones());
     // The whole word is drawn again after the answer, so typing n over the O of Oui must leave Non
@@ -177,6 +247,18 @@
     EXPECT_TRUE(CursorAt(X0 + 3, Y0));
     EXPECT_EQ(console::TextAttr(), Normal);
   }
+}
+
+TEST_F(FieldsTest, AskYesNoWaitsOnTheRefusedCharacter) {
+  // The script ends after the refusal, so the exception shows the question as it waits again: the
+  // refused character in reverse colours, the cursor back on it.
+  Press(Typed("?"));
+  std::uint8_t answer = 1, code = 0;
+  EXPECT_THROW(screenio::AskYesNo(answer, code), sxt_test::ScriptExhausted);
+  EXPECT_EQ(machine.Tones(), (std::vector<ToneEvent>{Click, Beep}))
+      << sxt_test::ToneText(machine.Tones());
+  EXPECT_TRUE(CellsAre(X0, Y0, "?", 113));
+  EXPECT_TRUE(CursorAt(X0, Y0));
 }
 
 TEST_F(FieldsTest, AskYesNoShowsTheWordAndEditsItsLetter) {
